Inserting a UTF-16 big-endian file whose text ends in a character such as U+4F1A is refused with the odd-size message, although the file has an even number of bytes. The last byte, 1A, is mistaken for an end-of-file code. A final U+1A00 is dropped for a similar reason. Such files should be inserted with their last character intact, while real end-of-file codes are still left out.

InsertFile decides whether the file ends in an end-of-file code before it knows the encoding. It compares the last two bytes with 1A 00 and 00 1A and takes 2 from size on a match. Otherwise, it takes 1 from size when the last byte is 1A. For single-byte text that last rule is right, but in UTF-16BE the last byte is only the low half of a character. U+4F1A is an ordinary kanji, so a UTF-16BE file without a final line end can easily finish with it.

Take a file with the bytes FE FF 4F 1A. Its size is 4 and tail is 4F 1A, so the present code makes size 3. The mark is 2 bytes, so the later parity check finds (3 - 2) % 2 to be 1, shows kOddUtf16Insert and returns 0. The message is wrong, because the file on disk is even. The pair comparison has a quieter fault: in UTF-16LE the bytes 00 1A are U+1A00, yet they are taken for the big-endian code and the character disappears without a word.

The decision therefore belongs after code has its final value, including the user's forced choice and the fallback to Shift-JIS, and just before the parity check. A small helper, EofCodeBytes, gets the code, the tail and the text length without the mark. When that length is even and the code is UTF-16, only U+001A in that byte order counts, and it is worth 2 bytes. For FE FF 4F 1A the helper returns 0, size stays 4 and the parity check passes. For FE FF 00 41 00 1A it returns 2, as happens today.

I could keep the early subtraction and merely undo it for UTF-16, but then detection would work on a size that is already wrong, which is worst for a file without a mark. The consequence of moving the subtraction is that the detection sample of a short file now probably includes the end-of-file code. That should be harmless, since detection has to cope with such a code when a file is opened, but it still has to be checked. For the other encodings the old rules stay as they are. They also stay for UTF-16 text of odd length, so a stray single 1A after whole units is still removed before the parity check unless the byte before it is 00. A one-byte file needs no special case: its tail[1] is 0, and a lone 1A has already been answered with kInsertOnlyEof.

A test should insert FE FF 4F 1A and expect the result 1, with the character at the front of the line it joins. The same bytes without the mark, with UTF-16BE forced, should give the same text. Next to these I would pin a UTF-16 file in each byte order that ends in a real U+001A, and a Shift-JIS file that ends in a single 1A, so that the code still never reaches the document. A UTF-16 file of odd length whose last byte is not 1A must still be refused.

@@ -70,6 +70,22 @@
   return (size == 1 && b[0] == 0x1A) || (size == 2 && ((b[0] == 0x1A && b[1] == 0) || (b[0] == 0 && b[1] == 0x1A)));
 }
 
+// The bytes an end-of-file code takes at the end of a file read as code (0
+// when there is none). tail: the file's last two bytes, for a one-byte file
+// that byte and 0; textBytes: the file's length without its byte-order mark.
+// In UTF-16 text of whole units only U+001A in the text's own byte order is
+// the code: other characters have a byte 1A as well (U+4F1A, U+1A00).
+std::uint32_t EofCodeBytes(int code, const std::uint8_t* tail, std::uint64_t textBytes) {
+  const bool little = tail[0] == 0x1A && tail[1] == 0;
+  const bool big = tail[0] == 0 && tail[1] == 0x1A;
+  if (textBytes % 2 == 0) {
+    if (code == cc::kCodeUtf16LE) return little ? 2 : 0;
+    if (code == cc::kCodeUtf16BE) return big ? 2 : 0;
+  }
+  if (little || big) return 2;
+  return tail[1] == 0x1A ? 1 : 0;
+}
+
 // The line end kind of a detected line end in the file's own encoding.
 int CrlfKindOf(const std::uint8_t* crlf) {
   bool cr = false, lf = false;
@@ -531,8 +547,6 @@
     Message(kInsertOnlyEof, BoxIcon::Warning);
     return 0;
   }
-  if (size >= 2 && ((tail[0] == 0x1A && tail[1] == 0) || (tail[0] == 0 && tail[1] == 0x1A))) size -= 2;
-  else if (tail[size >= 2 ? 1 : 0] == 0x1A) size -= 1;
 
   // Detection (the mark is skipped; the user's choice overrides the code).
   std::uint32_t sampled = 0;
@@ -550,6 +564,8 @@
   }
   if (forcedCode != 0) code = forcedCode;
   if (code == 0) code = cc::kCodeSjis;
+  // What an end-of-file code looks like depends on the encoding, known only now.
+  size -= EofCodeBytes(code, tail, size - mark);
   if ((code == cc::kCodeUtf16BE || code == cc::kCodeUtf16LE) && (size - mark) % 2 != 0) {
     Message(kOddUtf16Insert, BoxIcon::Error);
     return 0;
